When the OpenAL implementation has no more sources to give, a voice started at that moment is silent for its whole life. For a short click that hardly matters. Looped music that starts during a busy moment, however, stays mute until the game stops it, even though other voices release their sources soon afterwards.

Such a voice should become audible once another voice gives its source back, from the place in its clip that it has reached by then, with its current gain and looping. If several are silent, looped voices come first, then louder ones. Voices whose clip has no buffer stay silent as today.

The problem is in how deviceStart treats a failed alGenSources. It writes the "no OpenAL source" diagnostic and returns with v.handle at 0. Every other hook checks v.handle and does nothing when it is 0, so a voice that misses its source at the start stays without one. The base class still ages the voice and reports it as playing, which is intended, because the game has to behave the same with or without sound.

The number of sources is limited by the OpenAL implementation, so the failure is usually temporary. deviceStop calls releaseSource, which deletes the source, and at that point there is room for one more. Nothing uses that room except a voice that happens to start later. The voice that failed earlier gets no second chance, and for a looped voice that means silence until somebody stops it.

The right moment to act is therefore deviceStop. It is the hook through which a single voice gives its source back while the mixer is running, and Mixer::advance stops non-looping voices past their end, which probably goes through the same hook. A periodic retry would need a per-frame hook, which the Mixer interface does not offer, and it would mostly fail anyway. Retrying directly after a release tries exactly when a source has become available.

I also consider taking a source away from a playing voice when a new one cannot get any. That would make music audible immediately, but it would cut off a sound that the player is already hearing, and the game has not asked for that. Letting the new voice wait does not interrupt anything that plays, so I prefer it.

One obstacle is where to keep the late source. Voice::handle can be set in deviceStart and deviceStop, which receive a mutable Voice, but voices() returns a const vector. When one voice stops, I can only reach the others as const. A const_cast would work, but it would go around the rule in the Mixer header that deviceStart is the one that may set the handle. I keep a map named waiting_ from VoiceId to source instead, in which 0 means that the voice is still waiting. Voice ids are never reused, so they are safe keys.

As a result, a voice's source can be in one of two places, and all the hooks have to agree on where to look. A small lookup, sourceOf, returns v.handle when it is set and otherwise the entry in waiting_, or 0 if there is none. Gain, looping, pause, resume, stop and the destructor all go through it. If one of them kept reading v.handle directly, a late voice would ignore that operation. In the destructor, its source would not be deleted explicitly with the others.

The two reasons for failure in deviceStart have to be kept apart. If bufferFor returns 0, a free source does not help, because there is nothing to play. Such a voice does not go into waiting_ and stays silent. If the buffer exists and only the source is missing, the voice is recorded as waiting. The diagnostic has the same text in both cases. The code that sets up a source moves into makeSource, so that an immediate start and a late one use the same position, gain, loop and pause handling.

The late start needs no extra bookkeeping for its position. The base class keeps v.position for silent voices too, and the existing setup already applies it through AL_SEC_OFFSET when it is greater than 0. Gain and looping are read from the Voice at that moment as well, so changes that the game makes during the wait are honoured. The position can probably be off by about one frame, depending on whether advance has already aged the waiting voice in that frame, and that is not audible as an error.

There is one trap with voices that play once. A waiting voice may have passed its clip's length but not been stopped yet in the same frame. An offset at or beyond the end is likely to be rejected by OpenAL, and the source would then play from the beginning. I skip a non-looping voice whose position is greater than or equal to clip->length(). For the remaining candidates, a looped voice wins over one that plays once, because it loses the most by staying silent. Between two of the same kind, the higher gain wins.

Take an implementation that grants 2 sources, and two non-looping voices of 0.5 and 2 seconds that start together. In the same frame the game starts looped music of 30 seconds with gain 0.3. With the present code, the music's alGenSources fails and its handle is 0. At about 0.5 seconds the first voice stops and its source is deleted, but the music remains silent, also after the second voice ends. With the new code, the music's id is in waiting_ with the value 0. When the first voice stops, the music gets a source with an offset of about 0.5, gain 0.3 and looping on, and it starts to play.

The pause works without a special case. If a voice is stopped while the mixer is paused, makeSource prepares the source for the waiting voice but does not play it, because paused() is true. The source is then in the state AL_INITIAL, and deviceResume already starts sources in that state. It only has to find the source through sourceOf.

The order inside deviceStop matters. The voice being stopped is probably still in voices() while the hook runs, so I erase its id from waiting_ before I look for a successor. Otherwise its entry could still name the source that it has just given back. Mixer::takeVoices calls deviceStop for each voice in turn, so a waiting voice may briefly receive a source there and then lose it in its own deviceStop. That costs a few OpenAL calls but leaks nothing, because that later call finds the late source and releases it. If the stopped voice had no source, nothing has become free and no search is made.

A test needs a real device. It can start a voice, use up the remaining sources with alGenSources itself, and then start a looped voice, which has to count as playing. After the first voice is stopped, another alGenSources should fail, because the looped voice has taken the free place. After the looped voice is stopped too, alGenSources should succeed again, which shows that late sources are released. Further cases worth pinning down are a stop during a pause followed by a resume, and the choice of a quiet looped voice over a loud one that plays once.

@@ -1,6 +1,8 @@
 // The OpenAL mixer: each voice is one OpenAL source playing the clip's buffer, made when
 // the clip is first played and kept until the mixer closes. Sources are relative to the
-// listener at its position, so nothing is panned or attenuated.
+// listener at its position, so nothing is panned or attenuated. OpenAL has only so many
+// sources: a voice that gets none is silent until another voice gives one back, and then
+// joins in at the place it has got to.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -18,7 +20,7 @@
   OpenAlMixer(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
 
   ~OpenAlMixer() override {
-    for (auto& v : voices()) releaseSource(v.handle);
+    for (auto& v : voices()) releaseSource(sourceOf(v));
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -30,50 +32,44 @@
  protected:
   void deviceStart(Voice& v) override {
     // Without a buffer or a source the voice still counts as playing, silently, so the
-    // game behaves the same.
+    // game behaves the same. If only the source is missing, it waits for one.
     ALuint buffer = bufferFor(*v.clip);
-    ALuint source = 0;
-    alGetError();
-    if (buffer) alGenSources(1, &source);
-    if (!buffer || alGetError() != AL_NO_ERROR) {
-      diag("audio: no OpenAL source for \"" + v.clip->name + "\"");
-      return;
-    }
-    v.handle = source;
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcef(source, AL_GAIN, v.gain);
-    alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    if (v.position > 0) alSourcef(source, AL_SEC_OFFSET, float(v.position));
-    if (!paused()) alSourcePlay(source);
+    v.handle = buffer ? makeSource(v, buffer) : 0;
+    if (v.handle) return;
+    diag("audio: no OpenAL source for \"" + v.clip->name + "\"");
+    if (buffer) waiting_[v.id] = 0;
   }
 
   void deviceStop(Voice& v) override {
-    releaseSource(v.handle);
+    ALuint source = sourceOf(v);
+    releaseSource(source);
     v.handle = 0;
+    // Forgotten first, so that it is not given its own source back.
+    waiting_.erase(v.id);
+    if (source) serveWaiting();
   }
 
   void deviceGain(const Voice& v) override {
-    if (v.handle) alSourcef(v.handle, AL_GAIN, v.gain);
+    if (ALuint source = sourceOf(v)) alSourcef(source, AL_GAIN, v.gain);
   }
 
   void deviceLoop(const Voice& v) override {
-    if (v.handle) alSourcei(v.handle, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    if (ALuint source = sourceOf(v)) alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
   }
 
   void devicePause() override {
     for (auto& v : voices())
-      if (v.handle) alSourcePause(v.handle);
+      if (ALuint source = sourceOf(v)) alSourcePause(source);
   }
 
   void deviceResume() override {
     // A source that already ran out stays quiet: playing it again would restart it.
     for (auto& v : voices()) {
-      if (!v.handle) continue;
+      ALuint source = sourceOf(v);
+      if (!source) continue;
       ALint state = 0;
-      alGetSourcei(v.handle, AL_SOURCE_STATE, &state);
-      if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(v.handle);
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(source);
     }
   }
 
@@ -94,6 +90,44 @@
     return buffers_[&clip] = buffer;
   }
 
+  // A source for the voice as it is now, playing from its position unless the mixer is
+  // paused; 0 when OpenAL has none left.
+  ALuint makeSource(const Voice& v, ALuint buffer) {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcef(source, AL_GAIN, v.gain);
+    alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    if (v.position > 0) alSourcef(source, AL_SEC_OFFSET, float(v.position));
+    if (!paused()) alSourcePlay(source);
+    return source;
+  }
+
+  // The voice's source, whether it got it at its start or later; 0: none.
+  ALuint sourceOf(const Voice& v) const {
+    if (v.handle) return v.handle;
+    auto it = waiting_.find(v.id);
+    return it != waiting_.end() ? it->second : 0;
+  }
+
+  // Called when a source came free: gives one to a waiting voice, a looped one before one
+  // that plays once, then the louder.
+  void serveWaiting() {
+    const Voice* best = nullptr;
+    for (auto& v : voices()) {
+      auto it = waiting_.find(v.id);
+      if (it == waiting_.end() || it->second) continue;
+      // Past its end and about to be stopped: nothing of it is left to play.
+      if (!v.loop && v.position >= v.clip->length()) continue;
+      if (!best || (v.loop != best->loop ? v.loop : v.gain > best->gain)) best = &v;
+    }
+    if (best) waiting_[best->id] = makeSource(*best, bufferFor(*best->clip));
+  }
+
   static void releaseSource(uint32_t source) {
     if (!source) return;
     ALuint s = source;
@@ -104,6 +138,9 @@
   ALCdevice* device_;
   ALCcontext* context_;
   std::unordered_map<const AudioClip*, ALuint> buffers_;
+  // Voices that found no source at their start, with the one they got since (0: still
+  // waiting). Their handle stays 0, as the other voices are read-only in deviceStop.
+  std::unordered_map<VoiceId, ALuint> waiting_;
 };
 
 }  // namespace
